When a native control loses its window during the robustness test, the failure gives only the class name. It does not say which message or which numbers did it, and rows that share a class but differ in style look alike. A failure should identify the row's style and the first message, with its parameters, after which the window was gone, so that it can be reproduced directly.

For each row the test sends a long series of messages, runs the pending work, and then asks IsWindow once. The second loop alone sends 15 messages with 6 numbers each, so 90 calls, and the first loop covers the whole range from c.First to c.Last with the same 6 numbers. If any of these calls destroys the window, the single check at the end streams c.Class and nothing else. Finding the culprit then means stepping through both loops by hand. The class name is also ambiguous, because the same class can be listed with several styles.

The information exists at the moment of each call, so I want to look there. I route both loops through a small fixture member, Provoke, which sends the message and then checks IsWindow. The first time the window is missing, it stores the message number and both parameters in FirstLoss. The final check prints that text. SCOPED_TRACE at the top of the row adds the class and its style bits to every failure in the row, including the one for a control that cannot be created.

An assertion directly inside the loops would be shorter, but neither form fits. ASSERT_TRUE would leave the test at the first lost window, and the later rows, which run today, would be skipped. EXPECT_TRUE would repeat the failure for every remaining message. Recording the first loss keeps the same messages in the same order and leaves the existing checks in place, so the change only affects what a failure says.

Take a row with class LISTBOX and style LBS_OWNERDRAWFIXED, and suppose WM_CHAR with 0xFFFF destroyed the window. At present the message attached to the check is just "LISTBOX". With the new lines it reads "LISTBOX: gone after message 0x102, wParam 0xffff, lParam 0xffff", and the trace adds "LISTBOX, style 0x10". For EM_GETSEL and UDM_GETRANGE32 the loop replaces the number with 0 before the call, so the record shows the 0 that was really sent and not the number from the table.

Two edge cases matter. The window can survive every message and disappear only in HeadlessProcessMessages; FirstLoss is then empty, and the check says that the window went while the waiting messages ran. FirstLoss also has to be cleared at the start of each row, or a loss in one row would be blamed for a later one. A crash inside a control still ends the program before anything is printed, so this helps only with lost windows and failed checks. No separate test is needed: a window that exists at the final check has no loss to report, and the pass conditions stay as they are. The formatting uses a string stream with std::hex, so the file needs the headers ios and sstream.

@@ -3,6 +3,8 @@
 #include "platform/user/controls/CommCtrl.h"
 #include "tests/support/WindowTestSupport.h"
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 using namespace wintest;
@@ -13,7 +15,22 @@
 // range with a null lParam and a set of extreme wParams, then common input and editing messages
 // with one number in both parameters. The results of those messages are ignored. A row passes when
 // the window still exists afterwards and can be destroyed.
-class NativeCtlRobustnessTest : public TWindowTest {};
+class NativeCtlRobustnessTest : public TWindowTest {
+protected:
+    // Sends one message and notes it in FirstLoss if the window is gone afterwards. Only the first
+    // such message is kept, since the ones after it go to a window that no longer exists.
+    void Provoke(HWND w, UINT m, WPARAM n, LPARAM l)
+    {
+        SendMessage(w, m, n, l);
+        if (FirstLoss.empty() && !IsWindow(w)) {
+            std::ostringstream s;
+            s << std::hex << "message 0x" << m << ", wParam 0x" << n << ", lParam 0x" << l;
+            FirstLoss = s.str();
+        }
+    }
+    // Empty while the window of the current row has outlived every message sent to it.
+    std::string FirstLoss;
+};
 
 TEST_F(NativeCtlRobustnessTest, NullPointersAndWildNumbersAreHarmless)
 {
@@ -43,6 +60,9 @@
     };
     const WPARAM numbers[] = {0, 1, 5, static_cast<WPARAM>(-1), 0x7FFFFFFF, 0xFFFF};
     for (auto& c : classes) {
+        // Several rows share a class, so every failure below also names the row's own style bits.
+        SCOPED_TRACE(::testing::Message() << c.Class << ", style 0x" << std::hex << c.Style);
+        FirstLoss.clear();
         HeadlessReset();
         HWND parent = Top("Form", 0, 0, 300, 300, WS_POPUP | WS_VISIBLE);
         HWND w = CreateWindowEx(0, c.Class, "text", WS_CHILD | WS_VISIBLE | c.Style, 0, 0, 200, 150, parent, nullptr,
@@ -53,15 +73,18 @@
         // (EM_GETSEL and UDM_GETRANGE32 take pointers in wParam: only null.)
         for (UINT m = c.First; m <= c.Last; ++m)
             for (WPARAM n : numbers)
-                SendMessage(w, m, (m == EM_GETSEL || m == UDM_GETRANGE32) ? 0 : n, 0);
+                Provoke(w, m, (m == EM_GETSEL || m == UDM_GETRANGE32) ? 0 : n, 0);
         for (UINT m : {WM_VSCROLL, WM_HSCROLL, WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                        WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_SETFONT, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO})
             for (WPARAM n : numbers)
-                SendMessage(w, m, n, static_cast<LPARAM>(n));
+                Provoke(w, m, n, static_cast<LPARAM>(n));
         // Pending work such as repainting runs now, so state upset by the numbers has its effect
         // before the window is checked.
         HeadlessProcessMessages();
-        EXPECT_TRUE(IsWindow(w)) << c.Class;
+        // With no loss on record, a missing window can only have gone in the line above.
+        EXPECT_TRUE(IsWindow(w)) << c.Class << ": "
+                                 << (FirstLoss.empty() ? "gone while the waiting messages ran"
+                                                       : "gone after " + FirstLoss);
         EXPECT_TRUE(DestroyWindow(w)) << c.Class;
     }
 }
